When a scripted run stops because the script cannot be followed, stderr gets one line holding the program name and the message. Scripts repeat similar lines and are shared by several processes, so the message often does not show which line was meant. After the message, please also print the script's path, the number of the line the program last got, and that line with the few steps leading up to it. If the script had run out, say so. The first stderr line and exit status 3 must stay as they are, and failures to open, read or record files need no such context.

Today `fail` flushes stdout, prints the program name, the word `script` and the message to stderr, and calls `::_exit(3)`. Nothing in it knows about the script itself. Callers often quote the line they stumbled over, for example with a message saying that a box line was expected and something else was found. That tells me what the line says, but not where it stands.

The place matters because one script serves every process started under it, and lines such as `box ok` probably occur many times. The process that fails may have been given its line after several others took theirs. Whoever reads the failure then has to search the script by eye. The information exists at the moment the line is handed out: `nextLine` holds the full script text in `whole`, the saved position in `offset` and the line's place in `start`. It drops all of that on return.

So I keep it. A small `LastRead` struct holds the script's path, its text as it was read, and the byte at which the line begins. `nextLine` fills it whenever a caller really gets a line. `fail` turns it into a few numbered rows through a new helper, `excerpt`. Keeping the text, and not only a number, means the report shows what the program saw, even if the script file changes between the read and the failure. `whole` is moved into the struct and not copied, because nothing needs it after that.

The alternative is to let each caller put a line number into its message. That would need a richer return type than `std::optional<std::string>`, and every dialog would have to repeat the formatting. Another option is to read the script again inside `fail`, but by then another process may have moved the shared position, so the line would have to be guessed. Remembering it at the point of reading avoids both problems and leaves every signature alone.

`takeLineIf` needs care. When the next line's first word is not among the requested verbs, `nextLine` still returns that line, and `takeLineIf` turns it into an empty result. The line was never meant for this caller. If it were remembered, a program that took line 3, looked for a `type` line, and then complained about line 3 would be shown the wrong place. The combined condition `!take || (verbs && ...)` therefore becomes two tests: the verb mismatch returns without touching `lastRead`, while a peek records the line first. What callers receive is the same in both cases.

The end of the script follows the same rule. A plain take or peek that finds nothing sets the start to the size of the text, and `excerpt` reads that as the end. A verb-limited request that finds nothing leaves the earlier line in place. No separate flag is needed, because a line that is handed out is never blank and so always starts before the end of the text.

The remembered line is `thread_local`. The message passed to `fail` is most likely about the line that the same thread has just read, so a line obtained by another thread would only mislead. It also needs no lock. If a thread that has read nothing calls `fail`, `excerpt` returns an empty string and the output is exactly what it is now.

`nextLine` itself calls `fail` in four spots: when the position file cannot be opened, when the script cannot be read, and twice when the position cannot be recorded. Those messages already name the file concerned and have nothing to do with an earlier line. I move the printing and exiting into `endProcess`, which takes the optional extra text, and these four spots call it with the message alone. The public `fail` calls it with the excerpt.

For the line numbers I count the newlines before the start and add one, so blank lines and comments count, as they do in an editor. The rows above the marked one are different: I show up to three earlier lines that are real steps and pass over the blank and comment lines using `isSkipped`. A long comment block would otherwise push out the steps that explain how the run got there. The printed numbers can therefore have gaps.

Take a script at `/tmp/t.script` with the four lines `# open`, `box ok`, an empty line and `file /tmp/a`, and suppose a program takes the last one where it wanted a box line. Today stderr holds only the message line. With the change, the next line reads `in /tmp/t.script at line 4`. Then comes a row numbered 2 with `box ok`, and a row marked `>` and numbered 4 with `file /tmp/a`. The line starts at byte 15, three newlines come before it, and that gives 4.

A second case is a script holding just `box ok` with no final newline, already taken, when the program asks for another line and then fails. The start equals the text size of 6, so the report says `in /tmp/t.script at the end` and shows `box ok` as line 1. Walking backwards, I only lower the number when the preceding text really ends in a newline. Without that check the unterminated last line would be numbered 0.

The rows should stay readable whatever the script contains. A line longer than 160 bytes is cut and followed by three dots, and the cut moves back if it would land inside a UTF-8 character. Control characters other than tab are printed as spaces, so a stray carriage return cannot overwrite the row. The carriage return of a CRLF line end is dropped by a new `lineAt`, which `nextLine` now uses as well, so the reader and the report agree on where a line ends. The excerpt does put more of the script's text on stderr than before, but messages already quote script lines there.

Compatibility rests on the first stderr line and the exit status. Both keep their exact form, and the new text only follows after them. A test that searches stderr for the message is unaffected; one that compares all of stderr after a line was read would notice the extra rows, so I still have to check for such a test. The position record keeps its format, so processes sharing a script carry on as before.

Tests should pin down the four-line example with its numbers, and the script that has run out, with and without a final newline. They should also cover a verb mismatch after a taken line, where the report must still point at the taken line. A failure before anything was read should print the message line alone, and so should an unreadable script after an earlier successful read. A CRLF script and a line of more than 160 bytes complete the set.

@@ -3,6 +3,7 @@
 #include "platform/base/fd.h"
 #include "platform/base/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -107,8 +108,97 @@
     return false;
 }
 
+// The line of `text` that starts at `start`, without its line end (LF or CRLF).
+std::string_view lineAt(std::string_view text, size_t start)
+{
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What this thread last got from the script: the script's text as it was read then
+// and where the line starts in it (the text's size when no line was left).
+struct LastRead {
+    std::string script;
+    std::string text;
+    size_t start = 0;
+};
+
+thread_local LastRead lastRead;
+
+// One row of the excerpt: the mark, the line number and the line, cut when very long.
+std::string numbered(char mark, size_t number, std::string_view line)
+{
+    constexpr size_t longest = 160;
+    const bool cut = line.size() > longest;
+    if (cut) {
+        size_t end = longest;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    char head[32];
+    std::snprintf(head, sizeof head, "%c %5zu  ", mark, number);
+    std::string out = head;
+    for (char c : line)
+        out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
+    out += cut ? "...\n" : "\n";
+    return out;
+}
+
+// Where lastRead stands in the script: the path and line number, the steps before it
+// (no blank lines or comments) and the line itself, marked. Empty when nothing was read.
+std::string excerpt()
+{
+    if (lastRead.script.empty())
+        return {};
+    constexpr int stepsBefore = 3;
+    const std::string_view text = lastRead.text;
+    std::string_view before = text.substr(0, lastRead.start);
+    size_t number = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+
+    std::string place = " at the end\n";
+    std::string rows;
+    if (lastRead.start < text.size()) {
+        place = " at line " + std::to_string(number) + "\n";
+        rows = numbered('>', number, lineAt(text, lastRead.start));
+    }
+
+    int steps = 0;
+    while (steps < stepsBefore && !before.empty()) {
+        // The script's last line may lack its line end; then `number` is already its own.
+        if (before.back() == '\n') {
+            before.remove_suffix(1);
+            --number;
+        }
+        const size_t nl = before.rfind('\n');
+        const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+        const std::string_view line = lineAt(before, begin);
+        if (!isSkipped(line)) {
+            rows = numbered(' ', number, line) + rows;
+            ++steps;
+        }
+        before = before.substr(0, begin);
+    }
+    return "in " + lastRead.script + place + rows;
+}
+
+// Writes the message, then `where` (whole lines or nothing), and ends the process.
+[[noreturn]] void endProcess(std::string_view message, const std::string &where = {})
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: script: %.*s\n%s", program_invocation_short_name,
+                 static_cast<int>(message.size()), message.data(), where.c_str());
+    std::fflush(stderr);
+    // No exit handlers: a half-finished Qt application must not run its destructors.
+    ::_exit(3);
+}
+
 // Finds the next script line under the shared lock; takes it (moves the shared
 // position past it) when `take` and, if `verbs` is given, its first word is one of them.
+// Its own failures name the file concerned, so they come without an excerpt.
 std::optional<std::string> nextLine(bool take, const std::string_view *verbs)
 {
     const std::string script = scriptPath();
@@ -118,11 +208,11 @@
     const std::string posPath = positionPath(script);
     UniqueFd pos = openLocked(posPath, O_RDWR | O_CREAT, 0600);
     if (!pos)
-        fail("cannot open the read position file " + posPath + ": " + std::strerror(errno));
+        endProcess("cannot open the read position file " + posPath + ": " + std::strerror(errno));
 
     int sfd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
     if (sfd < 0)
-        fail("cannot read " + script + ": " + std::strerror(errno));
+        endProcess("cannot read " + script + ": " + std::strerror(errno));
     struct stat st {};
     ::fstat(sfd, &st);
 
@@ -147,29 +237,38 @@
     size_t start = 0;
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
-        size_t lineEnd = nl == std::string::npos ? data.size() : nl;
         size_t next = nl == std::string::npos ? data.size() : nl + 1;
-        std::string line = data.substr(start, lineEnd - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line(lineAt(data, start));
         if (isSkipped(line)) {
             start = next;
             continue;
         }
-        if (!take || (verbs && !verbMatches(firstWord(line), *verbs)))
+        // A line with another verb is not handed out by takeLineIf: lastRead stays.
+        if (verbs && !verbMatches(firstWord(line), *verbs))
             return line;
+        const size_t lineStart = static_cast<size_t>(offset) + start;
+        if (!take) {
+            lastRead = {script, std::move(whole), lineStart};
+            return line;
+        }
         const size_t taken = static_cast<size_t>(offset) + next;
         char record[96];
         int n = std::snprintf(record, sizeof record, "%zu %llu %llx\n", taken,
                               static_cast<unsigned long long>(st.st_ino),
                               digest(std::string_view(whole).substr(0, taken)));
         if (n <= 0 || static_cast<size_t>(n) >= sizeof record)
-            fail("cannot record the read position in " + posPath);
+            endProcess("cannot record the read position in " + posPath);
         const std::string_view recordText(record, static_cast<size_t>(n));
         if (::pwrite(pos.get(), recordText.data(), recordText.size(), 0) != static_cast<ssize_t>(recordText.size())
             || ::ftruncate(pos.get(), static_cast<off_t>(recordText.size())) != 0)
-            fail("cannot record the read position in " + posPath);
+            endProcess("cannot record the read position in " + posPath);
+        lastRead = {script, std::move(whole), lineStart};
         return line;
+    }
+    // The script ran out; a caller that only asked for certain verbs keeps its last line.
+    if (!verbs) {
+        const size_t end = whole.size();
+        lastRead = {script, std::move(whole), end};
     }
     return std::nullopt;
 }
@@ -248,14 +347,10 @@
     return out;
 }
 
+// The message line is followed by the place in the script this thread last read.
 void fail(std::string_view message)
 {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: script: %.*s\n", program_invocation_short_name,
-                 static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
-    // No exit handlers: a half-finished Qt application must not run its destructors.
-    ::_exit(3);
+    endProcess(message, excerpt());
 }
 
 } // namespace platform::script
